TheSoundObjectSurvivesSceneChangesWithTwoLoopingSources never replaces the scene. It checks where the sound object lives and trusts that this is enough, and no other audio manager test goes through a scene change either. A regression that cuts the music, strands a busy channel or loses the volumes on the way to the next scene would pass unnoticed. We want the tests to go through a real scene change and check that the sound object and its two sources, positional sounds and their channels, playing music, both volumes and a paused effects loop all come through it intact.

The gap shows in the test that carries the promise in its name. TheSoundObjectSurvivesSceneChangesWithTwoLoopingSources checks that the object's scene is PersistentScene(), that the two sources differ and loop, and that spatialSfxSources is empty. Nothing in it loads a scene. The comment about outlasting a scene change is an argument for why the object should survive, and the assertions below it test the premise of that argument, not its result.

That matters because survival depends on more than an address. SceneManager has to leave the persistent scene alone, the manager's weak references have to stay valid, and the audio system has to keep its voices while one listener goes and another arrives. A fault in any of these leaves the present test green. The player would hear it at once, as music that stops or effects that go quiet on entering a level.

The fixture already has what a real change needs. SetUp builds a host with an audio system and puts a camera with an AudioListener in the active scene. SceneManager offers RegisterBuilder and a LoadScene that replaces the active scene at once. So I register one more scene, "next", in SetUp, and its builder makes a camera with a listener as well. Without that second listener, the frames after the change would run in a situation the game probably never has.

I put the change into a fixture helper, ChangeScene, because five tests need it. The helper also guards against an empty check. It holds a WeakRef to the old camera, requires that it exists beforehand, requires LoadScene to return true, and then requires that the reference yields null. LoadScene only logs an unknown name and changes nothing, so a mistyped name would otherwise let every survival check pass with the old scene still in place.

I choose LoadScene over LoadSceneAsync. The asynchronous form activates the scene after a number of frames, and those frames also move the clips on, so each expected time would depend on the loading length as well. With the immediate form, no real time passes during the change. That lets the music test compare the position before and after as equal, not merely close.

The first test keeps every check it has and gains the missing step. It remembers the two source pointers, calls ChangeScene, and expects AudioObject(), AudioSource() and MusicSource() to return the same pointers as before. Since these accessors go through weak references, a destroyed object would yield null and fail. Looking up "audio" through the scene manager must also return that object, which shows that it is still registered with a scene and not just still in memory.

Positional channels carry more risk than the object itself, because each has a release pending on real time. In the new test, clips of 0.25 and 0.5 seconds start together and the scene changes after 0.1 seconds. Both channels must still be active and playing, with two voices in the mixer. After another 0.2 seconds, about 0.3 in total, the first must be free and the second still busy. After a further 0.25 seconds both must be free.

Under the present lines, the same two clips in the pause test lead to the same counts, but only with the original scene still loaded. If a scene change dropped the pending release, that test would not notice, while the new one would find two active channels where it expects one. The checkpoints lie well away from the 0.25 and 0.5 second marks, so the rounding of 60 frames a second cannot tip them over.

A free channel must also be usable afterwards. The channel test therefore ends by playing one more sound and expecting the list to keep its size of 2, with index 0 playing. The manager's contract is that it hands out the first free channel and makes a new one only when none is free. If the old entries were dead after the change, a third channel would appear and the size check would fail.

For music I use a 3 second clip and change the scene after one second. The source must still be playing, with Time() exactly where it was. I then call PlayMusic with the same clip, since a scene that starts its own music on load is the natural reason for the rule against restarting, and the position must again be unchanged. Half a second later the position must be half a second further on, which shows that the source is really advancing and not merely reporting an old state.

The tolerance on that last check is 0.05 seconds. One frame at 60 per second lasts roughly 0.017 seconds, so an extra frame stays inside it, while a restart from zero would be a full second off. The clip is long enough that the loop does not wrap before about 1.5 seconds, so no wrapped position can confuse the comparison. A voice count of 1 rules out a second copy of the tune.

The volumes deserve their own test because they sit on several sources. I set the effects to 0.4 and the music to 0.6, play one sound and change the scene. Both getters and the existing channel must keep their values. A second sound, played while the first is busy, needs a channel made after the change, and that one must also start at 0.4 under the same sound object. Setting the effects volume to 0 must then silence both.

I use 0 for that last step on purpose. Silencing channels that already exist is behaviour the tests already rely on, so the new check adds only the scene change to it. The paused effects loop follows the same idea. It pauses 0.5 seconds into a 2 second clip, goes through the change and a quarter second of frames, and must still be paused, hold its clip, and resume near 0.5. A source that ran on would be near 0.75, far outside the 0.02 tolerance.

Nothing in the manager or the engine has to change for this. The expectations follow from the documented contracts of SceneManager, ManagerAudio and AudioSource. TearDown needs no addition, because it already unloads all scenes and resets the host that owns the registered builder. I also update the comment at the head of the tests, since its summary of what they cover should mention the scene change.

@@ -1,6 +1,6 @@
 // The audio manager: its sound object, the eleven positional channels freed
-// on real time, music that is not restarted, the stored volumes, and the
-// game's sounds as content.
+// on real time, music that is not restarted, the stored volumes, what goes on
+// through a scene change, and the game's sounds as content.
 #include "GameTestFixture.h"
 
 #include "game/Engine/Manager/ManagerAudio.h"
@@ -43,6 +43,18 @@
         GameTest::SetUp();
         system = std::make_unique<Stage::AudioSystem>(*host, &device);
         host->Scenes().ActiveScene().CreateObject("camera")->AddComponent<Stage::AudioListener>();
+        // The scene that ChangeScene loads, with a camera of its own so that there is a listener again.
+        host->Scenes().RegisterBuilder("next", [](Stage::Scene& scene)
+                                       { scene.CreateObject("camera")->AddComponent<Stage::AudioListener>(); });
+    }
+    // Replaces the active scene at once, without any time passing. The old camera must be gone
+    // afterwards; otherwise nothing was changed and surviving it would prove nothing.
+    void ChangeScene()
+    {
+        const Stage::WeakRef<Stage::GameObject> oldCamera(host->Scenes().ActiveScene().Find("camera"));
+        EXPECT_NE(oldCamera.Get(), nullptr);
+        EXPECT_TRUE(host->Scenes().LoadScene("next"));
+        EXPECT_EQ(oldCamera.Get(), nullptr);
     }
     void TearDown() override
     {
@@ -94,6 +106,14 @@
     EXPECT_TRUE(a.AudioSource()->loop);
     EXPECT_TRUE(a.MusicSource()->loop);
     EXPECT_EQ(a.spatialSfxSources.size(), 0u); // channels are made when needed
+    // The manager refers to all three weakly, so one that was destroyed would come back as null.
+    auto* effects = a.AudioSource();
+    auto* music = a.MusicSource();
+    ChangeScene();
+    EXPECT_EQ(a.AudioObject(), object);
+    EXPECT_EQ(a.AudioSource(), effects);
+    EXPECT_EQ(a.MusicSource(), music);
+    EXPECT_EQ(host->Scenes().Find("audio"), object);
 }
 
 TEST_F(ManagerAudioTest, ElevenPositionalChannelsAndTheTwelfthSoundIsDropped)
@@ -142,6 +162,34 @@
     EXPECT_EQ(host->GetTime().time, 0.0); // no game time passed
 }
 
+TEST_F(ManagerAudioTest, PositionalSoundsPlayOnThroughASceneChangeAndStillFreeTheirChannels)
+{
+    auto& a = Started();
+    a.PlayAudio(Tone(0.25f), glm::vec3(1, 2, 3));
+    a.PlayAudio(Tone(0.5f), glm::vec3(4, 5, 6));
+    host->Advance(0.1);
+    ChangeScene();
+    ASSERT_EQ(a.spatialSfxSources.size(), 2u);
+    for (const auto& c : a.spatialSfxSources)
+    {
+        ASSERT_NE(c.Get(), nullptr);
+        EXPECT_TRUE(c->IsPlaying());
+    }
+    EXPECT_EQ(ActiveChannels(), 2);
+    EXPECT_EQ(system->VoiceCount(), 2u);
+    // The releases were asked for in the old scene and still come: at 0.3 seconds for the first
+    // channel, at 0.55 for the second too.
+    host->Advance(0.2);
+    EXPECT_EQ(ActiveChannels(), 1);
+    EXPECT_FALSE(a.spatialSfxSources[0]->GetGameObject().ActiveSelf());
+    host->Advance(0.25);
+    EXPECT_EQ(ActiveChannels(), 0);
+    // The next sound takes a channel from before the change; no new one is made.
+    a.PlayAudio(Tone(0.25f), glm::vec3(0));
+    EXPECT_EQ(a.spatialSfxSources.size(), 2u);
+    EXPECT_TRUE(a.spatialSfxSources[0]->IsPlaying());
+}
+
 TEST_F(ManagerAudioTest, AChannelThatIsGoneWhenItsTimeComesIsLeftAlone)
 {
     auto& a = Started();
@@ -171,6 +219,24 @@
     EXPECT_FLOAT_EQ(a.MusicSource()->Time(), 0.0f);
     a.StopMusic();
     EXPECT_FALSE(a.MusicSource()->IsPlaying());
+}
+
+TEST_F(ManagerAudioTest, MusicPlaysOnThroughASceneChange)
+{
+    auto& a = Started();
+    auto tune = Tone(3.0f);
+    a.PlayMusic(tune, true);
+    host->Advance(1.0);
+    const float at = a.MusicSource()->Time();
+    ChangeScene();
+    EXPECT_TRUE(a.MusicSource()->IsPlaying());
+    EXPECT_FLOAT_EQ(a.MusicSource()->Time(), at);
+    // A new scene may ask for the tune that is already playing; that doesn't restart it either.
+    a.PlayMusic(tune, true);
+    EXPECT_FLOAT_EQ(a.MusicSource()->Time(), at);
+    host->Advance(0.5);
+    EXPECT_NEAR(a.MusicSource()->Time(), at + 0.5f, 0.05f);
+    EXPECT_EQ(system->VoiceCount(), 1u);
 }
 
 TEST_F(ManagerAudioTest, EffectsVolumeSilencesExistingChannelsAndLaterOnesStartAtIt)
@@ -212,6 +278,44 @@
     EXPECT_FLOAT_EQ(a.GetMusicVolume(), 0.0f);
 }
 
+TEST_F(ManagerAudioTest, VolumesHoldThroughASceneChangeForOldAndNewChannels)
+{
+    auto& a = Started();
+    a.SetAudioVolume(0.4f);
+    a.SetMusicVolume(0.6f);
+    a.PlayAudio(Tone(1.0f), glm::vec3(0));
+    ChangeScene();
+    EXPECT_FLOAT_EQ(a.GetAudioVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(a.GetMusicVolume(), 0.6f);
+    // The first channel is still busy, so this sound gets one made after the change.
+    a.PlayAudio(Tone(1.0f), glm::vec3(0));
+    ASSERT_EQ(a.spatialSfxSources.size(), 2u);
+    for (const auto& c : a.spatialSfxSources)
+    {
+        ASSERT_NE(c.Get(), nullptr);
+        EXPECT_FLOAT_EQ(c->Volume(), 0.4f);
+        EXPECT_EQ(c->GetTransform().Parent(), &a.AudioObject()->GetTransform());
+    }
+    a.SetAudioVolume(0);
+    for (const auto& c : a.spatialSfxSources) EXPECT_FLOAT_EQ(c->Volume(), 0.0f);
+}
+
+TEST_F(ManagerAudioTest, APausedEffectsLoopStaysPausedThroughASceneChange)
+{
+    auto& a = Started();
+    auto loop = Tone(2.0f);
+    a.PlayAudio(loop, true);
+    host->Advance(0.5);
+    a.SetAudioState(AudioState::Pause);
+    ChangeScene();
+    host->Advance(0.25); // frames of the new scene don't move it on
+    EXPECT_FALSE(a.AudioSource()->IsPlaying());
+    EXPECT_EQ(a.AudioSource()->clip, loop);
+    a.SetAudioState(AudioState::Resume);
+    EXPECT_TRUE(a.AudioSource()->IsPlaying());
+    EXPECT_NEAR(a.AudioSource()->Time(), 0.5f, 0.02f);
+}
+
 TEST_F(ManagerAudioTest, TheEffectsSourcePausesResumesAndStops)
 {
     auto& a = Started();
